The 16-wide aligned copy is written out twice, once for SSSE3 and once for AVX2, with the same width and alignment check and the same fallback. Keep that decision in one place so the two levels cannot drift apart. Prediction output must stay identical.

McCopySsse3 and McCopyAvx2 have the same signature and the same body. Both test iWidth == 16 together with McAlignedRows(pDst, iDstStride), and both hand everything else to McCopySse2. The only difference is the kernel called when the test holds: McCopy16Aligned_ssse3 in one, McCopy16Aligned_avx2 in the other. The condition protects kernels that require a 16-byte aligned destination and line size, so a correction made in one copy and forgotten in the other would leave one level wrong, and nothing in the build would point it out.

I want one function template, McCopyWith, that takes the aligned kernel as a template argument. McChromaPredWith already takes its copy and its wide kernel this way, so the pattern is familiar here. A run-time kernel parameter would not work, because the result has to fit the pfCopy slot of SMcPlaneSet, whose signature has no room for it. The wrapper macro used for the filter planes does not fit either, since it passes iWidth to the kernel and the aligned copies take no width. Because the kernel is a compile-time constant, the call should still be direct.

The selection itself does not change. For a 16x16 block whose destination passes McAlignedRows, the SSSE3 set calls McCopy16Aligned_ssse3 and the AVX2 set calls McCopy16Aligned_avx2, both before and after. For an 8-wide block, or a 16-wide block whose destination fails the check, both sets still reach McCopySse2.

Three uses have to follow: the pfCopy entries of kMcSsse3Set and kMcAvx2Set, and the SSSE3 chroma predictor chosen in RivuInterpFuncsInit. The kernel named in each one matters, because a swapped kernel would compile and could run AVX2 code on a processor that only has SSSE3. The tests already fill a function group for given CPU flags and also call the portable predictors as a reference. They should cover whole-sample vectors at both levels, with 16-wide blocks going to aligned and to unaligned destinations; whether both alignments are exercised today still has to be checked.

@@ -315,30 +315,26 @@
   // off.
   return ((reinterpret_cast<uintptr_t>(pDst) | static_cast<uintptr_t>(iDstStride)) & 15) == 0;
 }
+using PMcCopy16Kernel = void (*)(const uint8_t* pSrc, int32_t iSrcStride, uint8_t* pDst, int32_t iDstStride,
+                                 int32_t iHeight);
 // The aligned kernel takes no width because it is fixed at 16. Everything else goes to McCopySse2,
 // which in turn leaves widths other than 16 and 8 to the portable copy.
-void McCopySsse3(const uint8_t* pSrc, int32_t iSrcStride, uint8_t* pDst, int32_t iDstStride, int32_t iWidth,
-                 int32_t iHeight) {
+template <PMcCopy16Kernel pfAligned>
+void McCopyWith(const uint8_t* pSrc, int32_t iSrcStride, uint8_t* pDst, int32_t iDstStride, int32_t iWidth,
+                int32_t iHeight) {
   if (iWidth == 16 && McAlignedRows(pDst, iDstStride)) {
-    RivuCommon::McCopy16Aligned_ssse3(pSrc, iSrcStride, pDst, iDstStride, iHeight);
+    pfAligned(pSrc, iSrcStride, pDst, iDstStride, iHeight);
   } else {
     McCopySse2(pSrc, iSrcStride, pDst, iDstStride, iWidth, iHeight);
   }
 }
-void McCopyAvx2(const uint8_t* pSrc, int32_t iSrcStride, uint8_t* pDst, int32_t iDstStride, int32_t iWidth,
-                int32_t iHeight) {
-  if (iWidth == 16 && McAlignedRows(pDst, iDstStride)) {
-    RivuCommon::McCopy16Aligned_avx2(pSrc, iSrcStride, pDst, iDstStride, iHeight);
-  } else {
-    McCopySse2(pSrc, iSrcStride, pDst, iDstStride, iWidth, iHeight);
-  }
-}
 
 // The three sets differ in their copy and filter routines but share the SSE2 average.
 constexpr SMcPlaneSet kMcSse2Set = {&McCopySse2, &McHorSse2, &McVerSse2, &McCentreSse2, &RivuCommon::McAverage_sse2};
-constexpr SMcPlaneSet kMcSsse3Set = {&McCopySsse3, &McHorSsse3, &McVerSsse3, &McCentreSsse3,
-                                     &RivuCommon::McAverage_sse2};
-constexpr SMcPlaneSet kMcAvx2Set = {&McCopyAvx2, &McHorAvx2, &McVerAvx2, &McCentreAvx2, &RivuCommon::McAverage_sse2};
+constexpr SMcPlaneSet kMcSsse3Set = {&McCopyWith<&RivuCommon::McCopy16Aligned_ssse3>, &McHorSsse3, &McVerSsse3,
+                                     &McCentreSsse3, &RivuCommon::McAverage_sse2};
+constexpr SMcPlaneSet kMcAvx2Set = {&McCopyWith<&RivuCommon::McCopy16Aligned_avx2>, &McHorAvx2, &McVerAvx2,
+                                    &McCentreAvx2, &RivuCommon::McAverage_sse2};
 
 // Chroma: zero fractions copy with the level's copy, width 4 takes the
 // SSE2 kernel at both levels, width 8 the level's own, width 2 stays
@@ -391,7 +387,7 @@
     pFuncs->pfLumaHalfHor = &McHorSsse3;
     pFuncs->pfLumaHalfVer = &McVerSsse3;
     pFuncs->pfLumaHalfCentre = &McCentreSsse3;
-    pFuncs->pfChromaPred = &McChromaPredWith<&McCopySsse3, &McChroma_ssse3>;
+    pFuncs->pfChromaPred = &McChromaPredWith<&McCopyWith<&McCopy16Aligned_ssse3>, &McChroma_ssse3>;
     pFuncs->pfLumaPred = &McLumaPredWith<kMcSsse3Set>;
   }
   // There is no chroma entry at this level, so pfChromaPred keeps the choice made by the steps
